The report benchmark only times the department report, although the service, counter and pending reports run with filters and joins of their own and "Show All" is never measured. A slow statement in any of those stays unseen. Please have it cover all four reports: every name, one name, and "Show All" where the screen offers it, each with its plan, plus the time to read each filter list. `--kind` should pick a single report, also for `--profile`, and an unknown kind should be refused. A period without tickets must not be called a disagreement, and failures should name the report concerned.

The benchmark compares ServiceReport::fill with the same statement run raw, but it does so for one member of the family only. Both measure and plan construct their ServiceReport with ReportKind::Department, and main builds exactly two filters, "All" and "Department 3", both with showAll set to false. Whatever the other three kinds cost, this program says nothing about it.

That matters because the kinds differ in the statement itself. ReportMember gives each kind its own filterColumn, the counter report has an inner join on the counter, and the pending report reads only tickets that have not been called. Each of these can lead the server to a different plan. A good department figure is therefore weak evidence for the others, and the plans printed at the end share the same blind spot.

The choice of "Show All" is missing as well. ReportFilter carries the flag and query receives the whole filter, so the flag probably changes which tickets are selected. It also changes averageText, which returns an empty text in that case. Not every screen has the box, and ReportMember::showAllShown says which ones do, so I take the answer from there and keep no second list in the benchmark.

I want one value that describes a table line: a kind together with a ReportFilter. I call it ReportCase, and it is what measure and plan receive. The alternative is to pass the kind as one more parameter beside the filter, but then each loop in main has to rebuild the same combinations and each message has to assemble its own label. With the pair, the table, the plans and the fatal messages all use the same label function, so a plan can be matched to its figures by its text.

The single name needs some care. "Department 3" is hard-coded today, and a fixed string per kind would require the benchmark to know which table each kind takes its names from. ServiceReport::filterNames already answers that, so oneName searches the report's own list for a name ending in " 3". For departments this gives "Department 3" again, since fill names them "Department 1" to "Department 10". Services and counters are probably numbered in the same way. The leading space in the suffix keeps "Service 13" or "Counter 33" from matching. If no name fits, the benchmark stops with a message that names the kind, because silently measuring something else would be worse.

Reading the filter list is also work that belongs to each report, and its source table differs by kind, so I time it too. measureList follows the pattern of measure: one warm-up run that is not counted, then the median of the remaining runs. There is no raw counterpart for it, because the list's statement is not available from ServiceReport the way the report's BoundQuery is. It therefore gets a small table of its own, with no ratio column. Its count of entries includes "All", which filterNames returns along with the names.

Covering more cases exposes a flaw in the agreement check. The condition ends in touched == 0, where touched counts the values that are not null in the raw result. When the statement returns no rows at all, touched is necessarily 0, so the benchmark aborts even though both sides agree. Narrow cases, such as pending tickets for one name in a small data set, can plausibly be empty, so this has to be right before the wider table is usable.

Take a run with --from 2027-01-01 and --to 2027-01-31. The data ends on 2026-03-02, so the raw loop leaves rows at 0 and touched at 0. Under the present condition the row counts are equal and the average clause is skipped because rows is not greater than 0, but touched == 0 is true, and the program dies with "The program and the raw statement disagree". Under the new condition both the average and the touched clause apply only when rows is greater than 0, so the case passes and the table shows 0 rows. A result that has rows but only null values still fails, as it does now.

For selecting one report, reportKindOf already translates the names that parlowenctl takes, so --kind reuses it and the two programs accept the same words. Today "--kind pending" is simply ignored: nothing reads it, and the department figures appear. With the new lines kindsOf returns only the pending kind, and the tables and plans contain only pending. An unknown name, or --kind at the end of the command line without a value, should yield an empty list. main then prints the accepted names and returns 2, the same code it uses when no server is configured. This happens before the tickets are generated, so a typing mistake does not cost a fill.

Without --kind the whole family runs, with department first. I prefer this to keeping department as the default, because the purpose is that a slow report shows up without anyone asking for it. The price is a longer run and more output: up to twelve cases instead of two, each with its plan. Anyone working on one report can narrow it with --kind. The profile loop uses the first selected kind with every name, so plain --profile still fills the department report for "All" exactly as it does now.

The table layout has to change with this. The present label joins the name and the period, and "Department 3 2026-02-01..02-28" is 30 characters in a column of 28, so that line already pushes its figures out of place. The label also cuts the year from the second day, which is misleading for a period that crosses a new year. All cases share one period, so I print it once in full above the table, and the label becomes the kind, the name and, where it applies, "Show All".

With up to twelve cases in one run, a bare database error no longer says where it came from. The fatal messages for the raw statement, for fill and for the plan therefore start with the case's label, and the disagreement message ends with it. They remain fatal, since figures printed after a failed case could not be trusted.

I leave the timing method inside measure untouched. The alternation of which side goes first, the warm-up run and the reading of nine values per row apply equally to every kind, because the family shares one row shape: ReportRows::valuesPerRow is 9 for all of them. The department figures for "All" and "Department 3" thus stay comparable with those of the present program. The grid view timing at the end depends only on the number of rows and on the layout, which is common to the family, so it needs no variant per kind.

This is a benchmark and not a test executable, so what should be pinned down is best checked by running it. A default run should list every kind, with a "Show All" line exactly where showAllShown is true. A run with --kind should show one kind in the filter list table, the report table and the plans. An unknown kind should exit with 2 before any ticket is generated. A period outside the data should finish with 0 rows throughout. The header comment describes the old scope and the old options, so it has to be brought into line, including --profile, which main already reads.

@@ -1,6 +1,11 @@
-// A month's service report on a year of tickets: the program against the same statement run raw.
+// A month's service reports (department, service, counter, pending) on a year of tickets: the program against
+// the same statements run raw.
 //
 //   bench_reports [--tickets N] [--runs R] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--grid-rows N]
+//                 [--kind K] [--profile]
+//
+// --kind measures one report only, named as 'parlowenctl report --kind' names it (default: all four).
+// --profile only fills the first report chosen, for every name, R times: a run for a profiler.
 //
 // PostgreSQL only: PARLOWEN_TEST_PG="host:port;user;password" names a server the benchmark may create a
 // database on (figures are meant for a durable server: bench/reports/start-durable-postgres).
@@ -9,8 +14,9 @@
 // Measured, as the median of R runs after one warm-up run, on one connection:
 //   raw      the report's statement with its bound values, every value of every row read
 //   program  ServiceReport::fill (the same statement, the rows made into the report grid) and the average
-// for the department report over the month, for all departments and for one; then the plans (EXPLAIN
-// ANALYZE) and the time a grid view takes to show a report of --grid-rows rows (default 30 000).
+// for each report over the month: for every name, for one name, and for every name with "Show All" where the
+// screen has it. Also the time each report's filter list takes; then the plans (EXPLAIN ANALYZE) of the same
+// cases and the time a grid view takes to show a report of --grid-rows rows (default 30 000).
 #include "common/testsupport.h"
 
 #include "core/ui/gridview.h"
@@ -38,6 +44,29 @@
 void check(const Result<int>& r, const char* what) {
     if (!r)
         qFatal("%s: %s", what, qPrintable(r.error()));
+}
+
+// The whole report family, in the order it is measured.
+const QList<ReportKind>& family() {
+    static const QList<ReportKind> kinds = {ReportKind::Department, ReportKind::Service, ReportKind::Counter,
+                                            ReportKind::Pending};
+    return kinds;
+}
+
+// The reports to measure: the one --kind names, else the whole family; empty when no report has that name.
+QList<ReportKind> kindsOf(const QStringList& args) {
+    if (!args.contains("--kind"))
+        return family();
+    const std::optional<ReportKind> kind = reportKindOf(arg(args, "kind", QString()));
+    return kind ? QList<ReportKind>{*kind} : QList<ReportKind>();
+}
+
+// The names --kind takes.
+QString kindNames() {
+    QStringList names;
+    for (const ReportKind kind : family())
+        names << reportMember(kind).commandName;
+    return names.join(", ");
 }
 
 // Generated on the server in one statement: a year of a busy hall takes seconds instead of minutes.
@@ -83,14 +112,73 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// One line of the table: a report of the family with one choice of its screen.
+struct ReportCase {
+    ReportKind kind = ReportKind::Department;
+    ReportFilter filter;
+
+    QString label() const {
+        return reportMember(kind).commandName + ", " + filter.name + (filter.showAll ? ", Show All" : "");
+    }
+};
+
+// One name of the report's own filter list: the third department, service or counter of the data.
+QString oneName(const Database& db, ReportKind kind) {
+    const auto names = ServiceReport(db, kind).filterNames();
+    if (!names)
+        qFatal("%s: %s", qPrintable(reportMember(kind).commandName), qPrintable(names.error()));
+    for (const QString& name : *names) {
+        if (name.endsWith(QStringLiteral(" 3")))
+            return name;
+    }
+    qFatal("%s: no name to filter by", qPrintable(reportMember(kind).commandName));
+}
+
+QList<ReportCase> casesOf(const Database& db, const QList<ReportKind>& kinds, const QDate& from, const QDate& to) {
+    QList<ReportCase> cases;
+    for (const ReportKind kind : kinds) {
+        cases << ReportCase{kind, {"All", from, to, false}};
+        cases << ReportCase{kind, {oneName(db, kind), from, to, false}};
+        if (reportMember(kind).showAllShown)
+            cases << ReportCase{kind, {"All", from, to, true}};
+    }
+    return cases;
+}
+
+struct ListFigures {
+    int entries = 0;
+    double ms = 0;
+};
+
+// The report's filter list, read as its screen gets it ("All" is one of the entries).
+ListFigures measureList(const Database& db, ReportKind kind, int runs) {
+    const ServiceReport report(db, kind);
+    QList<double> times;
+    ListFigures f;
+    for (int run = 0; run <= runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto names = report.filterNames();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (!names)
+            qFatal("%s: %s", qPrintable(reportMember(kind).commandName), qPrintable(names.error()));
+        f.entries = static_cast<int>(names->size());
+        if (run > 0) // run 0 is the warm-up
+            times << ms;
+    }
+    f.ms = median(times);
+    return f;
+}
+
 struct Figures {
     int rows = 0;
     double raw = 0;
     double program = 0;
 };
 
-Figures measure(const Database& db, const ReportFilter& filter, int runs) {
-    const ServiceReport report(db, ReportKind::Department);
+Figures measure(const Database& db, const ReportCase& reportCase, int runs) {
+    const ReportFilter& filter = reportCase.filter;
+    const ServiceReport report(db, reportCase.kind);
     const BoundQuery q = report.query(filter);
     QList<double> raw;
     QList<double> program;
@@ -113,7 +201,7 @@
         for (const QVariant& p : q.params)
             query.addBindValue(p);
         if (!query.exec())
-            qFatal("%s", qPrintable(query.lastError().text()));
+            qFatal("%s: %s", qPrintable(reportCase.label()), qPrintable(query.lastError().text()));
         int rows = 0;
         qsizetype touched = 0;
         while (query.next()) {
@@ -133,9 +221,10 @@
         const ServiceReport::Filled& filled = *first;
         const auto average = ServiceReport::averageText(*filled.rows, filter.showAll);
         if (!filled.error.isEmpty())
-            qFatal("%s", qPrintable(filled.error));
-        if (filled.rows->rowCount() != rows || (rows > 0 && !average) || touched == 0)
-            qFatal("The program and the raw statement disagree");
+            qFatal("%s: %s", qPrintable(reportCase.label()), qPrintable(filled.error));
+        // No rows on both sides is agreement too: a short period may hold no ticket for a case.
+        if (filled.rows->rowCount() != rows || (rows > 0 && (!average || touched == 0)))
+            qFatal("The program and the raw statement disagree: %s", qPrintable(reportCase.label()));
         f.rows = rows;
         if (run == 0)
             continue; // warm-up
@@ -147,11 +236,11 @@
     return f;
 }
 
-void plan(const Database& db, const ReportFilter& filter) {
-    const QString sql = literal(ServiceReport(db, ReportKind::Department).query(filter));
+void plan(const Database& db, const ReportCase& reportCase) {
+    const QString sql = literal(ServiceReport(db, reportCase.kind).query(reportCase.filter));
     auto rows = db.select(QStringLiteral("explain (analyze, buffers) ") + sql);
     if (!rows)
-        qFatal("%s", qPrintable(rows.error()));
+        qFatal("%s: %s", qPrintable(reportCase.label()), qPrintable(rows.error()));
     for (const Row& r : *rows)
         std::printf("    %s\n", qPrintable(r.text(0)));
 }
@@ -165,6 +254,11 @@
     qputenv("PARLOWEN_TEST_BACKEND", "postgres");
     if (!backendAvailable()) {
         std::fprintf(stderr, "Set PARLOWEN_TEST_PG to a PostgreSQL server the benchmark may create a database on\n");
+        return 2;
+    }
+    const QList<ReportKind> kinds = kindsOf(args);
+    if (kinds.isEmpty()) {
+        std::fprintf(stderr, "--kind takes one of: %s\n", qPrintable(kindNames()));
         return 2;
     }
     const int tickets = arg(args, "tickets", "1000000").toInt();
@@ -192,23 +286,31 @@
     if (!own)
         qFatal("%s", qPrintable(own.error()));
     const Database& reportDb = **own;
-    const QList<ReportFilter> filters = {{"All", from, to, false}, {"Department 3", from, to, false}};
+    const ReportFilter everyName = {"All", from, to, false};
     if (args.contains("--profile")) {
         // Only the program's report, over and over, for a profiler.
         for (int i = 0; i < runs; ++i)
-            (void)ServiceReport(reportDb, ReportKind::Department).fill(filters.first());
+            (void)ServiceReport(reportDb, kinds.first()).fill(everyName);
         return 0;
     }
-    std::printf("%-28s %8s %10s %12s %7s\n", "department report", "rows", "raw ms", "program ms", "ratio");
-    for (const ReportFilter& f : filters) {
-        const Figures m = measure(reportDb, f, runs);
-        std::printf("%-28s %8d %10.1f %12.1f %7.2f\n",
-                    qPrintable(f.name + " " + Clock::dayText(from) + ".." + Clock::dayText(to).mid(5)), m.rows, m.raw,
-                    m.program, m.program / m.raw);
-    }
-    for (const ReportFilter& f : filters) {
-        std::printf("\nplan, %s:\n", qPrintable(f.name));
-        plan(reportDb, f);
+    std::printf("%-32s %8s %10s\n", "filter list", "entries", "ms");
+    for (const ReportKind kind : kinds) {
+        const ListFigures m = measureList(reportDb, kind, runs);
+        std::printf("%-32s %8d %10.2f\n", qPrintable(reportMember(kind).commandName), m.entries, m.ms);
+    }
+
+    const QList<ReportCase> cases = casesOf(reportDb, kinds, from, to);
+    std::printf("\nreports from %s to %s, median of %d runs:\n", qPrintable(Clock::dayText(from)),
+                qPrintable(Clock::dayText(to)), runs);
+    std::printf("%-32s %8s %10s %12s %7s\n", "report", "rows", "raw ms", "program ms", "ratio");
+    for (const ReportCase& c : cases) {
+        const Figures m = measure(reportDb, c, runs);
+        std::printf("%-32s %8d %10.1f %12.1f %7.2f\n", qPrintable(c.label()), m.rows, m.raw, m.program,
+                    m.program / m.raw);
+    }
+    for (const ReportCase& c : cases) {
+        std::printf("\nplan, %s:\n", qPrintable(c.label()));
+        plan(reportDb, c);
     }
 
     // Showing a big report: the view reads the rows it paints from the grid, no item per cell.
